The tests of the apply / cancel button, of failed and completed records, and of late answers all drive the missions dialog. The challenge dialog has its own record and state, yet none of these rules is checked for it, so a mistake there would pass unnoticed. Please cover the challenge dialog too: dropping, being offered and taking a challenge, refused records, a completed one withheld until a new day, and a slow answer that must not write. The late-answer checks of both dialogs should also be certain that the server has answered the slow request.

The three tests that pin down how a goal is fetched, offered and taken each start by building a MissionsController. The header comment of the file speaks of the missions and challenge dialogs together, but the button states, the completed record and the late answer are exercised for missions. The test that builds a ChallengeController prepares the menu, sees the first challenge taken and then looks at letters and rewards. That leaves the challenge side of the fetch rules unchecked.

The two dialogs share their logic in GoalDialog, so one might argue that testing one of them is enough. I do not think so, because the shared part works through references that each dialog supplies: its record kind, its goal in progress, its fetched and completed records, its new-day flag and its automatic-take flag. If the challenge dialog were wired to newMissions instead of newChallenge, for instance, the missions tests would still pass. What I want to pin down is that wiring together with the rule it feeds.

I considered turning the missions tests into bodies that run for either dialog. That needs a small structure of references to Modules, which would repeat the one GoalDialog already has, and it would move existing checks around for little gain. The records differ in shape as well: a mission has a count and a reward, while a challenge has a word and a reward range. Separate challenge tests keep the missions checks where they are and let each test show its own records plainly.

The challenge tests all need the same dialog, including the textValueText label under parentContent. The test of a challenge in progress sets this up in two statements today. With three more tests wanting it, I put those two statements into a fixture helper, MakeChallenge, and let the existing test use it. The object names and the parent stay the same, so that test gets the same dialog as before.

The button test begins with the fixture's first challenge, whose word is TRAM, and expects the button to offer the cancel text. It then sets the server's answer to "8;20261222;MART;1;100,200" and presses the button. The goal in progress must be empty at once, and when the new record has been fetched it must sit in dataChallengeNew with dataChallengeUse still empty. The button must offer the apply text, and the dialog must show MART.

A second press takes the offered record, so dataChallengeUse equals it and the button offers cancel again. I also prepare the menu once more and expect listTextRequire to hold M, A, R and T in that order. MART uses the same four letters as TRAM, so the record is playable, but the different order shows whether play has really moved to the new challenge. I prepare the menu again before checking because ResetChallenge re-reads the letters from the goal in progress, and the menu is where a challenge in progress starts afresh.

The last press of that test drops the challenge while the server answers "null". There is then nothing to take, so textNoContent must be active, parentContent must be inactive and the button must no longer offer cancel. I do not check the stored value for the challenge here. The missions test does that under a storage name of its own, and the challenge's storage name still has to be checked before a test relies on it.

The second test covers refused and completed records, with autoGetChallenge off so that a valid record is offered rather than taken. Take the answer "7;20261222;TRAM;0;300,600" when dataChallengeOld holds the same text. With newChallenge false, dataChallengeNew must stay empty and the dialog must show no content. With newChallenge true, the same answer must end up in dataChallengeNew and parentContent must be active. At present the neighbouring test switches off autoGetMissions instead, so neither outcome is asserted for a challenge there.

The other rows of that table are the failures and one boundary. "null" stands for a server without a record, a word with the letter P cannot be collected on this track, and the range 600,300 is the wrong way round. The boundary row is the same challenge dated 20261223 with newChallenge false: it differs from the completed record, so it must be offered. Each row resets the completed record, the flag and the fetched record first, so no row depends on the one before it.

The third test is the late answer. The first request is slowed down, the menu is prepared a second time, and the answer to the second request is taken as the challenge. After that the server's answer changes to a third record, so whatever the slow request finally brings differs from the goal taken. Both dataChallengeUse and dataChallengeNew must keep the record that was taken, and the dialog must still show its word, MART.

Looking at the missions version of this check, I see a weak spot. It runs Frames(60) and relies on the slow answer arriving within that time. If the frames finish before the server has answered, the expectations hold because nothing has happened yet, and the check proves nothing. The fixture already counts answers in answered, so both tests can wait until that count is 2 and then run their frames, which gives the dialog time to receive the reply. For the missions test this is an added condition, and its three expectations stay as they are.

Waiting for exactly 2 is sound because the test makes two fetches and a goal in progress starts no further one. The count rises when the server prepares its reply, a moment before the client gets it, which is why the frames after the wait still matter. Finally, the header comment should say that the button, the completed record and the late answers are checked in each dialog, since that becomes true with these tests.

@@ -1,6 +1,7 @@
 // The missions and challenge dialogs against a scripted score server: which records are taken,
-// the apply / cancel button through its three states, the completed record kept away until a
-// new day, the challenge's letters and reward drawn anew, and late answers that must not write.
+// in each dialog the apply / cancel button through its three states, the completed record kept
+// away until a new day and late answers that must not write, and the challenge's letters and
+// reward drawn anew.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,12 @@
         GameObject& label = world.createObject(name, &parent);
         label.addComponent<Text>();
         return label;
+    }
+    // The challenge dialog with the label that shows its word.
+    ChallengeController& MakeChallenge() {
+        ChallengeController& dialog = Make<ChallengeController>("challengeBox");
+        dialog.textValueText = &Label("textValueText", *dialog.parentContent);
+        return dialog;
     }
     static std::string TextOf(const ObjectRef& label) {
         return label->getComponent<Text>()->text();
@@ -188,6 +195,38 @@
     EXPECT_EQ(SaveLoadData::LoadData("SaveDataMissions", true), "");
 }
 
+TEST_F(GoalDialogs, TheChallengeIsDroppedOfferedAndTakenByItsOwnButton) {
+    ChallengeController& dialog = MakeChallenge();
+    const AllLanguages& tables = AllLanguages::get();
+    Prepare(dialog, "GetChallenge.php");
+    ASSERT_EQ(Modules::dataChallengeUse, challenge);
+    EXPECT_EQ(TextOf(dialog.textApplyCancel), AllLanguages::Text(tables.menuCancel));
+
+    // Cancel drops it; the next record is only offered.
+    Answer(challenge, "8;20261222;MART;1;100,200");
+    dialog.ButtonApplyCancelClick();
+    EXPECT_EQ(Modules::dataChallengeUse, "");
+    ASSERT_TRUE(RunUntil([&] { return Modules::dataChallengeNew == challenge; }));
+    EXPECT_EQ(Modules::dataChallengeUse, "");
+    EXPECT_EQ(TextOf(dialog.textApplyCancel), AllLanguages::Text(tables.menuApply));
+    EXPECT_EQ(TextOf(dialog.textValueText), "MART");
+
+    // Apply takes it, and the next menu starts with its letters.
+    dialog.ButtonApplyCancelClick();
+    EXPECT_EQ(Modules::dataChallengeUse, challenge);
+    EXPECT_TRUE(dialog.offersCancel());
+    dialog.StartShowMessage("false");
+    EXPECT_EQ(Modules::listTextRequire, (std::vector<std::string>{"M", "A", "R", "T"}));
+
+    // Dropped again with nothing to offer.
+    Answer(challenge, "null");
+    dialog.ButtonApplyCancelClick();
+    Frames(30);
+    EXPECT_FALSE(dialog.offersCancel());
+    EXPECT_TRUE(dialog.textNoContent->activeSelf());
+    EXPECT_FALSE(dialog.parentContent->activeSelf());
+}
+
 TEST_F(GoalDialogs, FailedAndCompletedAnswersShowNoGoalUntilANewDay) {
     MissionsController& dialog = Make<MissionsController>("missionsBox");
     Modules::autoGetMissions = false;
@@ -218,6 +257,35 @@
     }
 }
 
+TEST_F(GoalDialogs, FailedAndCompletedChallengesAreNotOfferedUntilANewDay) {
+    ChallengeController& dialog = MakeChallenge();
+    Modules::autoGetChallenge = false;
+    const std::string completed = "7;20261222;TRAM;0;300,600";
+    const struct {
+        std::string answer;
+        bool newDay;
+        bool offered;
+    } cases[] = {
+        {"null", true, false},
+        {"7;20261222;TRAMP;0;300,600", true, false},
+        {"7;20261222;TRAM;0;600,300", true, false},
+        {completed, false, false},
+        {completed, true, true},
+        {"7;20261223;TRAM;0;300,600", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        Modules::dataChallengeOld = completed;
+        Modules::newChallenge = c.newDay;
+        Modules::dataChallengeNew = "";
+        Answer(challenge, c.answer);
+        Prepare(dialog, "GetChallenge.php");
+        EXPECT_EQ(Modules::dataChallengeNew, c.offered ? c.answer : "");
+        EXPECT_EQ(dialog.parentContent->activeSelf(), c.offered);
+        EXPECT_EQ(dialog.textNoContent->activeSelf(), !c.offered);
+    }
+}
+
 TEST_F(GoalDialogs, ALateAnswerNeverReplacesTheLatestFetchOrAGoalTaken) {
     MissionsController& dialog = Make<MissionsController>("missionsBox");
     // The menu is prepared twice; the first answer comes last and is dropped.
@@ -230,15 +298,32 @@
     ASSERT_TRUE(RunUntil([&] { return Modules::dataMissionsUse == mission; }));
     const std::string taken = mission;
     Answer(mission, "3;20261222;2;7;2;1");
+    ASSERT_TRUE(RunUntil([&] { return answered == 2; }));
     Frames(60);  // the slow first answer arrives meanwhile
     EXPECT_EQ(Modules::dataMissionsUse, taken);
     EXPECT_EQ(Modules::dataMissionsNew, taken);
     EXPECT_TRUE(dialog.offersCancel());
 }
 
+TEST_F(GoalDialogs, ALateAnswerNeverReplacesAChallengeTaken) {
+    ChallengeController& dialog = MakeChallenge();
+    delayNext = true;
+    dialog.StartShowMessage("false");
+    ASSERT_TRUE(RunUntil([&] { return Requests("GetChallenge.php") == 1; }));
+    Answer(challenge, "2;20261222;MART;1;200,400");
+    dialog.StartShowMessage("false");
+    ASSERT_TRUE(RunUntil([&] { return Modules::dataChallengeUse == challenge; }));
+    const std::string taken = challenge;
+    Answer(challenge, "3;20261222;RAM;2;10,20");
+    ASSERT_TRUE(RunUntil([&] { return answered == 2; }));
+    Frames(60);  // the slow first answer arrives meanwhile
+    EXPECT_EQ(Modules::dataChallengeUse, taken);
+    EXPECT_EQ(Modules::dataChallengeNew, taken);
+    EXPECT_EQ(TextOf(dialog.textValueText), "MART");
+}
+
 TEST_F(GoalDialogs, AChallengeInProgressStartsEveryMenuWithNoLettersAndANewReward) {
-    ChallengeController& dialog = Make<ChallengeController>("challengeBox");
-    dialog.textValueText = &Label("textValueText", *dialog.parentContent);
+    ChallengeController& dialog = MakeChallenge();
     Prepare(dialog, "GetChallenge.php");
     ASSERT_EQ(Modules::dataChallengeUse, challenge);
     EXPECT_EQ(TextOf(dialog.textValueText), "TRAM");
